A camera shake can move the view further than the magnitude it was asked for, because a diagonal jitter reaches about 1.41 times that distance. Shake promises a jitter of up to magnitude units, so keep the displacement within magnitude in every direction.

While m_shakeTime is positive, Update draws x and y independently from RandomRange(-m, m) and adds both to the camera position. Each component respects the magnitude, but the displacement as a whole does not. The possible points fill a square, and a corner of that square lies sqrt(2) times the magnitude from its centre. CameraController describes Shake as jittering the view by up to magnitude units, so diagonal jitters break that contract.

I keep the two draws and then shorten the resulting vector with ClampLength, using a minimum of 0 and a maximum of the magnitude. Dividing both ranges by sqrt(2) would also respect the limit, but it would weaken horizontal and vertical jitters that are already correct. Drawing an angle and a radius would change the feel of every shake, and redrawing until the point fits would consume a varying number of random values. With ClampLength there are still two draws per shaking frame, in the same order, and a jitter that is already short enough is unchanged. The cost is that roughly a fifth of the draws, those outside the circle, end up on its rim. For a shake, that is acceptable.

Take a magnitude of 0.5. Draws of 0.5 and 0.5 move the camera by (0.5, 0.5) today, a distance of about 0.707. With the limit they move it by about (0.354, 0.354), which is a distance of 0.5 in the same direction. Draws of 0.3 and -0.2 have a length of about 0.36, so they give (0.3, -0.2) both before and after. A magnitude of 0 still gives no displacement, since a zero vector is not longer than 0. I assume callers pass no negative magnitude, as it would have no sensible meaning here.

The countdown of m_shakeTime stays as it is, including the full-strength jitter in the frame that uses up the time. The pending offset is still added separately afterwards, so this limit does not apply to it. A test should place the camera at the same position before each of many updates, with no pending offset, and check that the distance moved never exceeds the magnitude. It needs a small tolerance for floating-point rounding. Checking x and y separately would not be enough, because the present code already passes such a check.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// A random displacement on x and y, at most magnitude long in any direction.
+Vector3 RandomJitter(float magnitude)
+{
+    const float x = RandomRange(-magnitude, magnitude);
+    const float y = RandomRange(-magnitude, magnitude);
+    // The draws fill a square whose corners are 1.41 times magnitude away from its centre, so
+    // those outside the circle are pulled back onto it.
+    return ClampLength(Vector3(x, y, 0.0f), 0.0f, magnitude);
+}
+}
+
 void ClampedCameraController::Update(float dt)
 {
     if (!m_camera)
@@ -28,10 +41,7 @@
         // The jitter is still added in the frame that uses up the time, and at full strength, as
         // the magnitude does not fade.
         m_shakeTime -= dt;
-        const float m = m_shakeMagnitude;
-        const float x = RandomRange(-m, m);
-        const float y = RandomRange(-m, m);
-        MoveCamera(*m_camera, m_camera->GetPosition() + Vector3(x, y, 0.0f));
+        MoveCamera(*m_camera, m_camera->GetPosition() + RandomJitter(m_shakeMagnitude));
     }
 
     if (m_pendingOffset.x != 0.0f || m_pendingOffset.y != 0.0f || m_pendingOffset.z != 0.0f)
